The input tests leave gaps in what they pin down. The component log records only the pointer's world position, so a wrong screen position goes unnoticed there. The drag test ends on the back-key frame, so a back flag that never clears still passes. The replaced screen mapping is checked only through direct conversions, not through the position of a real press.

Please extend the tests to cover these, and to check that an injected press, release or back key stays invisible until the next tick. Existing checks must stay, and the engine must not change.

The component log stores four flags and one `Vec2 world` per frame, filled from `PointerWorldPosition()`. The drag test compares that value in a single frame, `frames[2]`, against (100, 50). The driver takes world points and converts them to screen pixels before injecting them, so this check is a round trip. If both directions of the conversion were wrong in matching ways, the result would still be (100, 50). Recording the screen position as well breaks that symmetry.

I therefore want `Frame` to carry `screen` next to `world`, sampled in the same `Update` call from `PointerPosition()`. A second log component would also work, but it would duplicate the sampling and the frame numbering. `Frame` is filled by position from a braced list, so the new member has to sit in the same place in the struct and in the `push_back` call. I put `screen` before `world` in both.

The expected screen values follow from the default mapping, which is 1:1 on a 720 x 1280 screen with the origin in the centre and y pointing up. World (0, 0) is screen (360, 640), and world (100, 50) is (100 + 360, 640 - 50), which is (460, 590). These are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. I check the press frame in both coordinate systems, add the screen point to the move frame, and check that the release frame reports the point where the drag ended.

The second gap is the back flag. `PointerFlagsLastOneFrameEach` promises one frame per flag, but its log stops at `frames[4]`, the frame that `PressBack` itself runs. With the present lines, a back flag that stays set for good gives `frames[4].back` true and the test passes. With one more `Step`, the log holds six entries and `frames[5].back` has to be false, so a stuck flag fails. The size assertion goes from 5 to 6, and its comment has to mention the idle frame. The earlier indices keep their meaning because the extra frame comes last.

The third gap is in the half-size window check. It calls `ScreenToWorld` and `WorldToScreen` directly, which shows that the functions were installed, but not that the pointer state uses them. I add a press at screen (180, 320) followed by a tick. `PointerPosition()` must return (180, 320) unchanged, and `PointerWorldPosition()` must return (0, 0), since 180 * 2 - 360 and 640 - 320 * 2 are both zero. Under the reference mapping the same press would be (-180, 320), so a world position that ignored the installed mapping would be caught.

I also put the reference mapping back without another tick and expect (-180, 320) for that same press. `Input` stores only the screen position and the mapping, so the world point is computed on request and should follow whichever mapping is in force. That matters when a window is resized while the pointer is down. `ScreenMapping::Reference()` already exists with the 720 x 1280 default, so the test needs no second pair of lambdas.

The last piece is timing. `Input` queues injected events, and the scene folds them into its state at the start of a frame, so that every component in a frame sees the same input. A separate test injects a press and expects `PointerDown()` and `PointerHeld()` to be false until the tick. It then injects a release at (30, 40) together with the back key. Before the second tick the pointer must still be held at (10, 10), with neither the release nor the back key showing. After that tick, both must show and held must be false. An implementation that applied events at once would fail at the first expectation.

I leave one question out on purpose. When a release and a back key land in the same frame, I do not check the pointer position afterwards, because how a back event treats the position still has to be confirmed. Everything I add uses calls that `Input`, `Scene` and the driver already declare, so no other file has to change and no new include is needed.

@@ -18,7 +18,7 @@
 public:
     struct Frame {
         bool down, held, up, back;
-        Vec2 world;
+        Vec2 screen, world;
     };
     std::vector<Frame> frames;
 
@@ -28,7 +28,7 @@
         // Sampled inside Update, so the log holds what a component sees during the frame, not what
         // remains afterwards.
         frames.push_back({in.PointerDown(), in.PointerHeld(), in.PointerUp(), in.BackPressed(),
-                          in.PointerWorldPosition()});
+                          in.PointerPosition(), in.PointerWorldPosition()});
     }
 };
 
@@ -38,15 +38,23 @@
     driver.Step();
     driver.Drag({{0, 0}, {100, 50}});
     driver.PressBack();
-    // One frame from Step, three from the drag (press, move, release) and one from the back key.
-    ASSERT_EQ(log.frames.size(), 5u);
+    driver.Step();
+    // One frame from Step, three from the drag (press, move, release), one from the back key and
+    // an idle one after it.
+    ASSERT_EQ(log.frames.size(), 6u);
 
     EXPECT_FALSE(log.frames[0].held);
     EXPECT_TRUE(log.frames[1].down && log.frames[1].held && !log.frames[1].up);
+    // The world origin is the middle of the 720 x 1280 screen.
+    EXPECT_EQ(log.frames[1].screen, (Vec2{360, 640}));
+    EXPECT_EQ(log.frames[1].world, (Vec2{0, 0}));
     EXPECT_TRUE(!log.frames[2].down && log.frames[2].held);
+    EXPECT_EQ(log.frames[2].screen, (Vec2{460, 590}));
     EXPECT_EQ(log.frames[2].world, (Vec2{100, 50}));
     EXPECT_TRUE(log.frames[3].up && !log.frames[3].held);
+    EXPECT_EQ(log.frames[3].screen, (Vec2{460, 590}));
     EXPECT_TRUE(log.frames[4].back && !log.frames[4].up);
+    EXPECT_FALSE(log.frames[5].back);
 }
 
 TEST(Input, APressAndReleaseInOneFrameShowBoth) {
@@ -83,6 +91,38 @@
                          }});
     EXPECT_EQ(in.ScreenToWorld({180, 320}), (Vec2{0, 0}));
     EXPECT_EQ(in.WorldToScreen({0, 0}), (Vec2{180, 320}));
+
+    // The pointer's world position goes through whichever mapping is in force; its screen
+    // position does not.
+    in.InjectPointerDown({180, 320});
+    scene.Tick(0.02);
+    EXPECT_EQ(in.PointerPosition(), (Vec2{180, 320}));
+    EXPECT_EQ(in.PointerWorldPosition(), (Vec2{0, 0}));
+    in.SetScreenMapping(ScreenMapping::Reference());
+    EXPECT_EQ(in.PointerWorldPosition(), (Vec2{-180, 320}));
+}
+
+TEST(Input, InjectedEventsWaitForTheNextFrame) {
+    Scene scene;
+    Input& in = scene.GetInput();
+    in.InjectPointerDown({10, 10});
+    EXPECT_FALSE(in.PointerDown());
+    EXPECT_FALSE(in.PointerHeld());
+    scene.Tick(0.02);
+    EXPECT_TRUE(in.PointerDown());
+    EXPECT_TRUE(in.PointerHeld());
+
+    // Until the next tick the state is still that of the frame with the press.
+    in.InjectPointerUp({30, 40});
+    in.InjectBack();
+    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_FALSE(in.PointerUp());
+    EXPECT_FALSE(in.BackPressed());
+    EXPECT_EQ(in.PointerPosition(), (Vec2{10, 10}));
+    scene.Tick(0.02);
+    EXPECT_TRUE(in.PointerUp());
+    EXPECT_TRUE(in.BackPressed());
+    EXPECT_FALSE(in.PointerHeld());
 }
 
 }  // namespace
